Locale names that carry a script between language and territory are read badly. `zh_Hant_TW` is rejected as no locale name, so a user with only that in `LANG` gets `en-US`, and `sr_Latn` loses its script and becomes `sr`. We want the common scripts recognised there, so these give `zh-Hant-TW` and `sr-Latn`; a script written in the name wins over one from the modifier. The list order should follow too: a locale such as `sr_RS@latin` or `ca_ES@valencia` should come before a LANGUAGE entry that is the same tag without its region, as `de-DE` already does before `de`.

`language_tag` splits a locale name at the first underscore and treats everything after it as the territory. That matches the POSIX shape, language, territory, codeset and modifier, but it leaves no room for the form that CLDR-style names use, where a four-letter script stands between language and territory. For `zh_Hant_TW` the territory becomes `Hant_TW`. The last check on territories accepts only letters and digits, so the underscore makes the function return `std::nullopt`, with the comment that this is not a locale name at all.

The effect on the list is worse than a missing detail. With `LANG=zh_Hant_TW.UTF-8` and nothing else set, `preferred_language_tags` gets no tag from the locale, `tags` stays empty, and the fallback pushes `en-US`. A user who reads Traditional Chinese is then announced as an English reader. The shorter `sr_Latn` fails more quietly: `Latn` is all letters, so it passes as an unknown territory and is dropped, which leaves plain `sr`. The Latin script that the user asked for is gone.

The file already knows how to express a script, but only from glibc's modifiers: `latin` gives `Latn`, `cyrillic` gives `Cyrl`, and so on. The loop over `kModifiers` appends the script directly to the tag. The script therefore has a proper position in the result, right after the language and before the region. What is missing is a second source for it, so I keep that position and let both sources fill one `script` variable before anything is appended.

To read the script I take the first word of what follows the language and compare it with a table of scripts, ignoring case. On a match, the word and its underscore are removed and the remainder is the territory. The table's spelling goes into the tag, so `zh_hant_tw` also yields `zh-Hant-TW`, which is in line with how the function already normalises the language and the territory.

The obvious alternative is to accept any four letters as a script, since BCP 47 is well formed that way. I prefer the table, because today a four-letter word that means nothing is dropped like `de_XYZ`, and a made-up word should not reach web pages as if it were a script. With the table, `de_Abcd` still gives `de`, and `de_Abcd_DE` is still rejected, because the word is not consumed and the underscore stays in the territory. The price is that a script outside the table is treated as before, and the table has to be extended if such a name matters.

A name can give a script twice, as in `sr_Latn_RS@latin`, or even contradict itself, as in `sr_Cyrl_RS@latin`. A tag may hold only one script, so appending both would be wrong. I let the script written in the name win and use the modifier only when the name has none. The variant is handled separately, so `ca_Latn_ES@valencia` keeps its `valencia`. For names without a written script the result is the same as now: `sr_RS@latin` still gives `sr-Latn-RS`.

The order of the list needs attention as well. The locale's tag is inserted before a bare language from LANGUAGE, and the present lookup searches only for the primary language, the text before the first hyphen. That covers `de` under `de-DE`. It does not cover `sr-Latn` under `sr-Latn-RS`, although this is the same relation: the entry has no region and the locale adds one. The header promises that a region-less entry refined by the locale follows the locale's tag.

This gap can already be reached through modifiers. With `LANGUAGE=sr@latin:en` and `LANG=sr_RS@latin`, the entries give `sr-Latn` and `en`, the locale gives `sr-Latn-RS`, and the search for `sr` finds nothing. The locale's tag goes to the end, and the list is `sr-Latn`, `en`, `sr-Latn-RS`. Once `sr_Latn` also keeps its script, more users would run into this, because an entry that used to shrink to `sr` and match would no longer do so. Both halves therefore belong together.

I compute the locale's tag without its region and look for the first entry that equals either this form or the bare language. For the example above that puts `sr-Latn-RS` at the front, followed by `sr-Latn` and `en`. The bare language must stay in the comparison, because a locale `sr-Latn-RS` has to keep coming before a plain `sr`. Taking the first match of either kind matters when LANGUAGE holds both `sr-Latn` and `sr`: the locale then goes before both.

Removing the region can rely on the shape of the tags that `language_tag` builds. After the language, a region is two letters or three digits, while a script has four letters and the only variant has eight. Dropping later subtags of at most three characters is therefore enough, and `ca-ES-valencia` becomes `ca-valencia`. A full BCP 47 parser would be excessive, since nothing else passes through this place. If the tag has no region, the shortened form equals the tag itself, and `add` already returns early for a duplicate.

For callers the signatures stay as they are, and the GTK translation code that calls `preferred_language_tags` needs no change. What it can notice is that names with a known script now yield a tag with that script, and that the locale's tag may move ahead of an entry such as `sr-Latn` or `ca-valencia`. The comment about dropped territories also needs a word, since a script read before an unknown territory stays just as the language does.

Tests should pin `zh_Hant_TW.UTF-8` to `zh-Hant-TW`, `sr_Latn` to `sr-Latn`, the lower-case spelling, and `sr_Cyrl_RS@latin` to `sr-Cyrl-RS`. They should also hold `de_Abcd` at `de` and `de_Abcd_DE` at no tag, so that the table remains a deliberate limit. For the list, `LANGUAGE=sr_Latn:en` with `LANG=sr_Latn_RS` is the best single case: today it gives `sr`, `en`, and it should give `sr-Latn-RS`, `sr-Latn`, `en`. A case with `ca@valencia` under `ca_ES@valencia` covers the variant.

@@ -25,6 +25,28 @@
          locale.starts_with("C@") || locale.starts_with("POSIX.");
 }
 
+// The ISO 15924 scripts read between language and territory, where CLDR-style
+// names put them ("zh_Hant_TW"). Any other word there is taken for a
+// territory, so that a made-up one never reaches a tag as a script.
+constexpr std::string_view kScripts[] = {
+    "Adlm", "Arab", "Beng", "Cyrl", "Deva", "Grek", "Guru", "Hans", "Hant", "Hebr",
+    "Jpan", "Kore", "Latn", "Mong", "Mtei", "Olck", "Shaw", "Tfng", "Thai", "Vaii",
+};
+
+// Takes a script off the front of what follows the language and leaves the
+// territory: "Hant_TW" -> "Hant", with "TW" left. Empty, and nothing taken,
+// when no known script stands there.
+std::string_view take_script(std::string_view& rest) {
+  const size_t bar = rest.find('_');
+  const std::string_view word = rest.substr(0, bar);
+  for (const std::string_view script : kScripts) {
+    if (!ascii::equal_ignoring_case(word, script)) continue;
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return script;
+  }
+  return {};
+}
+
 // glibc's modifiers that name a script or a variant; the rest (euro,
 // collation choices) say nothing of the language.
 struct Modifier {
@@ -38,6 +60,21 @@
     Modifier{"valencia", "", "valencia"},
 };
 
+// One of language_tag's tags without its region: "sr-Latn-RS" -> "sr-Latn",
+// "ca-ES-valencia" -> "ca-valencia". After the language only a region is as
+// short as two or three characters; scripts have four, variants more.
+std::string without_region(std::string_view tag) {
+  size_t at = tag.find('-');
+  std::string out(tag.substr(0, at));
+  while (at != std::string_view::npos) {
+    const size_t next = tag.find('-', at + 1);
+    const std::string_view subtag = tag.substr(at + 1, next - at - 1);
+    if (subtag.size() > 3) out += "-" + std::string(subtag);
+    at = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> language_tag(std::string_view locale) {
@@ -50,9 +87,11 @@
   if (const size_t dot = locale.find('.'); dot != std::string_view::npos) {
     locale = locale.substr(0, dot);
   }
+  std::string_view script;
   std::string_view territory;
   if (const size_t bar = locale.find('_'); bar != std::string_view::npos) {
     territory = locale.substr(bar + 1);
+    script = take_script(territory);
     locale = locale.substr(0, bar);
   }
   // A primary language subtag of two or three letters (BCP 47 reserves four
@@ -63,10 +102,12 @@
   std::string_view variant;
   for (const Modifier& m : kModifiers) {
     if (ascii::equal_ignoring_case(modifier, m.name)) {
-      if (!m.script.empty()) tag += "-" + std::string(m.script);
+      // A tag has one script; the one written in the name itself wins.
+      if (script.empty()) script = m.script;
       variant = m.variant;
     }
   }
+  if (!script.empty()) tag += "-" + std::string(script);
   if (!territory.empty()) {
     if (territory.size() == 2 && all_of(territory, ascii::is_alpha)) {
       tag += "-" + upper(territory);
@@ -76,7 +117,8 @@
                        [](char c) { return ascii::is_alpha(c) || ascii::is_digit(c); })) {
       return std::nullopt;  // not a locale name at all
     }
-    // Other territories ("de_XYZ") are dropped, the language stays.
+    // Other territories ("de_XYZ") are dropped, the language and any script
+    // stay.
   }
   if (!variant.empty()) tag += "-" + std::string(variant);
   return tag;
@@ -106,9 +148,13 @@
   }
   if (auto tag = language_tag(locale.empty() ? "C" : locale)) {
     // "de-DE" goes before a bare "de" from LANGUAGE: the same language,
-    // said more exactly.
+    // said more exactly. So does "sr-Latn-RS" before "sr-Latn" or "sr".
     const std::string language = tag->substr(0, tag->find('-'));
-    const auto bare = std::find(tags.begin(), tags.end(), language);
+    const std::string regionless = without_region(*tag);
+    const auto bare =
+        std::find_if(tags.begin(), tags.end(), [&](const std::string& listed) {
+          return listed == language || listed == regionless;
+        });
     add(std::move(*tag), bare == tags.end() ? tags.size() : size_t(bare - tags.begin()));
   }
   if (tags.empty()) tags.push_back("en-US");
